The file-system rule table is hard to read and easy to get wrong. Each verdict is three bare booleans whose meaning depends on their order, explained once in a comment, and each of the six rows wraps its verdict in a function, even where the answer is constant. A reader cannot tell at a glance which rows depend on what this computer can format or write. Rework the table so that each row states its flags by name and makes clear whether it consults the catalog. The classification of every drive must stay exactly as it is today.

Each row of the table is a `Rule` with two `std::function` members. `matches` tests the kind and the content hint, and `decide` takes the kind, the content hint and the catalog and builds a whole `PMFileSystemClass`. `classify` returns whatever the first matching row's `decide` returns. This works, but the shape of the row hides the thing a maintainer wants to know, which is what the row says about the file system.

The first cause is the positional construction. The FAT row returns `PMFileSystemClass { true, false, true }`, and a comment has to explain that the fields are in the order compatible, isNTFS, limit4G. The other rows build the same struct without that help. Swapping two of these booleans still compiles, and the mistake would mark a FAT drive as NTFS or lose its 4 GiB limit without any diagnostic from the compiler.

The second cause is that `decide` mixes two kinds of fact. That a file system is NTFS, or that it has a 4 GiB limit, follows from the row alone. Whether it is compatible sometimes depends on the catalog. Three of the six rows, for FAT, HFS and Linux's own file systems, ignore all three parameters of `decide` and return a constant. The other three ask the catalog one kind of question, and its answer only ever lands in `compatible`. The table never says this outright; I have to read every function body to find it.

So I split the row along that line. `Rule` gets a `verdict` member, a plain `PMFileSystemClass`, and an optional `compatibleHere` function that returns a `bool`. A row with a constant answer has only the verdict. A row that depends on this computer has both, and the function's result replaces `verdict.compatible`. The presence of `compatibleHere` is then the visible sign that the row consults the catalog, and its return type means it cannot touch `isNTFS` or `limit4G`.

The verdicts use designated initialisers, so FAT becomes `{ .compatible = true, .limit4G = true }` and both NTFS rows start from `{ .isNTFS = true }`. Flags that are not named keep their defaults, which are false in the struct. Designated initialisers need C++20, but the struct already has a defaulted `operator==`, which needs the same standard, so the build requirement does not rise. The order of the designators has to follow the declaration order, and the compiler checks that.

A smaller alternative is to keep `decide` and only name the fields inside each return statement. That fixes the readability of the booleans, but the constant rows would still be functions with three unnamed parameters, and the catalog dependency would still be buried in the bodies. Another alternative is an enumeration of catalog questions that `classify` switches on. I reject it because the `ufsd_NTFS` retry would need a special case of its own, away from the row it belongs to.

I also replace `std::function` with plain function pointers. None of the lambdas captures anything, so they convert implicitly, and a null pointer is a natural way to say that a row has no catalog question. This is not a performance argument, since small captureless callables are cheap in `std::function` as well. It simply states that rows hold no state, and it lets the `<functional>` include go.

The rows with a catalog question deserve a careful check. For content `Windows_NTFS` with a kind other than `exfat`, the present code passes the content to `contentHintIsFormattable`, and the new function does the same. For the NTFS kinds, the present code asks `personalityIsFormattable(kind)` and retries in upper case only if that fails and the kind is exactly `ufsd_NTFS`. I write this as one short-circuiting expression, so the catalog gets the same questions in the same order, and the retry still does not happen when the first answer is yes. For `exfat` the verdict is `{}`, and `personalityIsWritable` supplies the one flag that can be true.

Two inputs show the equivalence. Kind `vfat` matches the FAT row. Today `decide` returns compatible true, isNTFS false and limit4G true; afterwards the verdict holds those values, there is no `compatibleHere`, and `classify` returns it as it is. Now take kind `ufsd_NTFS` with an empty content hint and a catalog that accepts only `UFSD_NTFS`. Today the first query gives false, the retry gives true, and the result is true, true, false. Afterwards the verdict starts as false, true, false, the function returns true after the same two queries, and the result is again true, true, false. If the catalog refuses both names, both versions give false, true, false.

`classify` has to copy the verdict before setting `compatible`, because the table is shared and constant and the callers may run on different threads. A local copy of three booleans keeps the function reentrant. The fallthrough for a drive that matches no row remains the default-constructed result. The header comment and the comment on `Rule` also have to change, since both describe a function that builds the verdict.

Both the agent's drive qualifier and the manager's volume code call `classify` with a kind, a content hint and a catalog, and neither the signature nor the result changes for them. The tests should pin all three flags for at least one input per row, against a catalog that can write everything and one that can only read. The pairs most worth having are `ufsd_NTFS` with only the upper-case name accepted, and `exfat` with content `Windows_NTFS`, which must never report isNTFS.

@@ -1,9 +1,9 @@
 /*
  * Classifies a drive's file system by walking a fixed, ordered table of rules. Each rule pairs a
- * test on the kind and content hint with a function that builds the verdict, and some of those
- * functions ask the catalog what this computer can format or write. The first rule that matches
- * wins, so the order of the rows matters. When no rule matches, the result is default-constructed
- * with every flag false.
+ * test on the kind and content hint with the verdict it gives, and the rules whose compatibility
+ * depends on this computer also ask the catalog what it can format or write. The first rule that
+ * matches wins, so the order of the rows matters. When no rule matches, the result is
+ * default-constructed with every flag false.
  */
 #include "netstorage/PMFileSystemClassifier.h"
 
@@ -12,15 +12,17 @@
 #include <QStringList>
 
 #include <array>
-#include <functional>
 
 namespace {
 
-// One row of the table. decide is called only after matches has returned true for the same kind
-// and content hint, so it can rely on what matches checked.
+// One row of the table. verdict holds what the file system alone settles. compatibleHere is set
+// only in the rows whose compatibility depends on this computer, and its result then replaces
+// verdict.compatible. It is called only after matches has returned true for the same kind and
+// content hint, so it can rely on what matches checked.
 struct Rule {
-    std::function<bool(const QString &kind, const QString &content)> matches;
-    std::function<PMFileSystemClass(const QString &kind, const QString &content, const FSNamesAndTags &)> decide;
+    bool (*matches)(const QString &kind, const QString &content);
+    PMFileSystemClass verdict;
+    bool (*compatibleHere)(const QString &kind, const QString &content, const FSNamesAndTags &catalog) = nullptr;
 };
 
 bool isOneOf(const QString &kind, const QStringList &kinds)
@@ -49,48 +51,42 @@
                       || isOneOf(
                           kind, { QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("MS-DOS FAT32") });
               },
-            [](const QString &, const QString &, const FSNamesAndTags &) {
-                // The fields are in the order compatible, isNTFS, limit4G, so FAT is compatible
-                // and has the 4 GiB limit set.
-                return PMFileSystemClass { true, false, true };
-            } },
+            // FAT cannot store a file over 4 GiB.
+            { .compatible = true, .limit4G = true } },
         Rule { [](const QString &kind, const QString &content) {
                   return content.contains(QLatin1String("HFS"))
                       || isOneOf(kind, { QStringLiteral("hfs"), QStringLiteral("hfsplus") });
               },
-            [](const QString &, const QString &, const FSNamesAndTags &) {
-                return PMFileSystemClass { true, false, false };
-            } },
+            { .compatible = true } },
         // MBR type 0x07 holds exFAT as well as NTFS; the file system found decides then.
         Rule { [](const QString &kind, const QString &content) {
                   return content == QLatin1String("Windows_NTFS") && kind != QLatin1String("exfat");
               },
+            { .isNTFS = true },
             [](const QString &, const QString &content, const FSNamesAndTags &catalog) {
-                // The verdict comes from the content hint, not the kind, so a partition typed as
-                // NTFS is judged by whether that content can be formatted here.
-                return PMFileSystemClass { catalog.contentHintIsFormattable(content), true, false };
+                // The content hint is asked about, not the kind, so a partition typed as NTFS is
+                // judged by whether that content can be formatted here.
+                return catalog.contentHintIsFormattable(content);
             } },
         Rule { [](const QString &kind, const QString &) { return isNtfsKind(kind); },
+            { .isNTFS = true },
             [](const QString &kind, const QString &, const FSNamesAndTags &catalog) {
-                bool compatible = catalog.personalityIsFormattable(kind);
                 // The mixed-case name is retried as "UFSD_NTFS" only when the catalog does not
                 // accept it as given.
-                if (!compatible && kind == QLatin1String("ufsd_NTFS"))
-                    compatible = catalog.personalityIsFormattable(kind.toUpper());
-                return PMFileSystemClass { compatible, true, false };
+                return catalog.personalityIsFormattable(kind)
+                    || (kind == QLatin1String("ufsd_NTFS") && catalog.personalityIsFormattable(kind.toUpper()));
             } },
         Rule { [](const QString &kind, const QString &) { return kind == QLatin1String("exfat"); },
+            {},
             [](const QString &kind, const QString &, const FSNamesAndTags &catalog) {
-                return PMFileSystemClass { catalog.personalityIsWritable(kind), false, false };
+                return catalog.personalityIsWritable(kind);
             } },
         Rule { [](const QString &kind, const QString &) {
                   return isOneOf(kind,
                       { QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"), QStringLiteral("btrfs"),
                           QStringLiteral("xfs") });
               },
-            [](const QString &, const QString &, const FSNamesAndTags &) {
-                return PMFileSystemClass { true, false, false };
-            } },
+            { .compatible = true } },
     };
     return table;
 }
@@ -100,9 +96,15 @@
 PMFileSystemClass PMFileSystemClassifier::classify(
     const QString &kind, const QString &contentHint, const FSNamesAndTags &catalog)
 {
-    for (const Rule &rule : rules())
-        if (rule.matches(kind, contentHint))
-            return rule.decide(kind, contentHint, catalog);
+    for (const Rule &rule : rules()) {
+        if (!rule.matches(kind, contentHint))
+            continue;
+        // The table is shared, so the catalog's answer goes into a copy of the row's verdict.
+        PMFileSystemClass verdict = rule.verdict;
+        if (rule.compatibleHere)
+            verdict.compatible = rule.compatibleHere(kind, contentHint, catalog);
+        return verdict;
+    }
     // No row matched, so the result is all false: not compatible, not NTFS and no size limit.
     return {};
 }
